The multiply kernel tests work with positive or zero records, although an Lii may carry signe -1. A kernel that dropped the sign of a negative number, or took another path for it, would pass unnoticed. The tests should multiply negative records too, and pin that the sign survives, including when the top word is lost, and that words, indiceMax and result match the positive case. They should also cover multiplying the random records by zero, a negative number growing word by word until it overflows, and the exact lost word in the long carry cases.

The Lii record allows signe to be 1, 0 or -1, and mulB_R_x86_64_bini is specified as A := A * f with an unsigned factor. A negative record must therefore stay negative after a non-zero factor, and its magnitude must change exactly as the positive one does. The model expresses this plainly: it reads signe only to recognise zero, and writes it only when the factor is 0.

The present tests do not exercise that. check_mul copies the record it is given, runs the model on the copy and the kernel on the original, and compares the two. It never changes signe itself, so it covers only the signs its callers bring. The record helpers, record_of and fill_random_record, produce signe 1 for a non-zero value, and nothing in the places I am working on sets it to -1 afterwards.

The hand-worked case has a related gap. It multiplies 2^63 by 2 in arrays of two words and one word, then checks the result, word 0, indiceMax and, when there is room, word 1. It does not look at signe. A kernel that stored a fixed 1 in signe would satisfy every expectation in that loop, and would also match the model for as long as the input is positive.

The natural place to fix this is check_mul, because the random and long-carry cases already go through it. I keep its body as a helper that handles one record and returns the kernel's result, and let check_mul call that helper twice: on the record as given and on a copy with signe negated. Each call has its own model comparison, guard check and record rule check, so the existing checks stay and the negative run gets the same ones.

The two runs are also compared with each other. The results must be equal, and once the copy's signe is negated back, same_record must find the two records identical, stale words included. This is partly redundant with the model, since both runs already agree with it. However, it states the rule directly: the sign has no influence on the magnitude, and if the model ever started treating signs differently this comparison would still object.

I considered drawing a random sign in the random test instead. That would consume extra values from the generator and shift every later operand, and it would test each shape with one sign only. Running both signs inside check_mul leaves the generator's sequence alone and gives a direct comparison on the same words. The cost is a second kernel call and some extra copying per check, which is acceptable for arrays of this size.

Zero needs a moment's thought. When the factor is 0, both the record and its opposite end with signe 0, and negating 0 gives 0, so the final comparison holds without a special case. When the record is zero at the start, the copy is simply a second zero record. The result is 0 in both situations, so the equality of the results holds as well.

For the hand-worked loop I add an outer loop over signe 1 and -1 and expect signe to be unchanged. Take the one-word array with signe -1 and word 2^63. The product is 2^64 in magnitude, so the kernel returns 1, word 0 becomes 0, indiceMax stays 0 and signe must stay -1. Under the present lines that input never occurs, and a kernel that turned signe into 1 would go unnoticed. With the new expectation it fails, with 1 against -1.

In the random test, a factor of zero is used only when trial is 0, since it is the first entry of the factors table, and random factors hardly ever hit it. I finish every trial with a multiplication by 0 and expect signe 0. This runs even after the record has overflowed to a zero top word, a state the second multiplication deliberately avoids. It is safe there, because a zero factor is specified to change signe and nothing else.

The long-carry test already builds its product word by word, so it knows the word H that is lost when the array has no spare word. At the moment its check_mul call discards the result, and the comment notes that the model's result is H. Since check_mul can now return the result, I compare it with the product's word n when room is 0, and with 0 when room is 1. That ties the returned word to the GMP-built operands and not only to the model.

The remaining piece is growth. I add a case that starts from the single word 2^64-1 with signe -1 and multiplies by 2^64-1 until the array is full, then once more. With B = 2^64, the magnitude (B-1)^k has k words for the powers used here, its top word is B - k, and its word 0 is 1 for even k and B-1 for odd k. These values follow from the binomial expansion, so the expectations do not rest on the model.

In a two-word array, the first multiplication gives k = 2: words 1 and 2^64-2, indiceMax 1, result 0. The next gives k = 3, whose top word 2^64-3 does not fit, so it is the result, while word 0 is 2^64-1 and indiceMax stays 1. signe is -1 throughout. The 200-word array takes the record through every length from one word to 200, and the sizes 1, 2 and 7 place the overflow at short lengths.

What these tests should pin down is therefore the sign after each kind of outcome: a product that fits, one that grows by a word, one that loses its top word, and one that is zero. The new expectations follow from the documented behaviour and from the model, so I expect the kernel to satisfy them as it stands. The opening comment also needs a sentence saying that the model comparisons run with both signs.

@@ -4,7 +4,8 @@
 // above indiceMax; the whole record (all words, stale ones included, and
 // every field) is compared with the model's, and the record rules are
 // checked after every call, in their relaxed form right after a reported
-// loss of the top word.
+// loss of the top word. Each comparison with the model is made for the record
+// and for its opposite: signe is kept, and changes nothing else.
 #include <gmp.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 
 constexpr uint64_t kOnes = ~0ULL;
 
-void check_mul(Lii *A, uint64_t f)
+// A := A * f by the kernel, compared with the model; returns the kernel's
+// result.
+uint64_t check_mul_one_sign(Lii *A, uint64_t f)
 {
     Lii want = copy_guarded_lii(A);
     const uint64_t want_result = model_mul(&want, f);
@@ -32,20 +35,39 @@
     EXPECT_TRUE(guards_intact(A));
     EXPECT_TRUE(record_contract_holds(A, result != 0 ? kAfterLostTopWord : kRecordAtRest));
     free_guarded_lii(&want);
+    return result;
+}
+
+// The same for A and for a copy of opposite signe, which must end with the
+// same result and, but for signe, the same record. Returns the result.
+uint64_t check_mul(Lii *A, uint64_t f)
+{
+    Lii opposite = copy_guarded_lii(A);
+    opposite.signe = -A->signe;
+    const uint64_t result = check_mul_one_sign(A, f);
+    EXPECT_EQ(check_mul_one_sign(&opposite, f), result);
+    opposite.signe = -opposite.signe;
+    EXPECT_TRUE(same_record(&opposite, A));
+    free_guarded_lii(&opposite);
+    return result;
 }
 
 TEST(KernelsMul, HandWorkedResults)
 {
     std::mt19937_64 rng(2);
-    for (int64_t size : {2, 1}) { // 2^63 * 2
-        Lii a = record_of(size, {1ULL << 63}, &rng);
-        EXPECT_EQ(mulB_R_x86_64_bini(&a, 2), size == 1 ? 1u : 0u);
-        EXPECT_EQ(a.mantisse[0], 0u);
-        EXPECT_EQ(a.indiceMax, size - 1);
-        if (size == 2) {
-            EXPECT_EQ(a.mantisse[1], 1u);
+    for (int64_t signe : {1, -1}) {
+        for (int64_t size : {2, 1}) { // 2^63 * 2 and -2^63 * 2
+            Lii a = record_of(size, {1ULL << 63}, &rng);
+            a.signe = signe;
+            EXPECT_EQ(mulB_R_x86_64_bini(&a, 2), size == 1 ? 1u : 0u);
+            EXPECT_EQ(a.signe, signe); // also over the zero word left at size 1
+            EXPECT_EQ(a.mantisse[0], 0u);
+            EXPECT_EQ(a.indiceMax, size - 1);
+            if (size == 2) {
+                EXPECT_EQ(a.mantisse[1], 1u);
+            }
+            free_guarded_lii(&a);
         }
-        free_guarded_lii(&a);
     }
     Lii a = record_of(3, {7, 9}, &rng);
     Lii want = copy_guarded_lii(&a);
@@ -77,6 +99,8 @@
             if (a.signe != 0 && a.mantisse[a.indiceMax] != 0) { // again, unless it overflowed to a zero top
                 check_mul(&a, f);
             }
+            check_mul(&a, 0); // allowed in any state, a zero top included
+            EXPECT_EQ(a.signe, 0);
             free_guarded_lii(&a);
         }
     }
@@ -108,12 +132,38 @@
             for (int64_t room : {1, 0}) {
                 SCOPED_TRACE(::testing::Message() << "n " << n << " cut " << cut << " room " << room);
                 Lii a = record_of(n + room, words, &rng);
-                check_mul(&a, f); // without room, the model's result is the lost word H
+                // without room, the result is the lost word H
+                EXPECT_EQ(check_mul(&a, f), room == 0 ? product[static_cast<size_t>(n)] : 0u);
                 EXPECT_EQ(value_words(&a),
                           std::vector<uint64_t>(product.begin(), product.begin() + n + room));
                 free_guarded_lii(&a);
             }
         }
+    }
+}
+
+// A negative record multiplied by B-1 (B = 2^64) from one word until its
+// array is full, and once more. Its magnitude (B-1)^k = B^k - k B^(k-1) + ...
+// has k words for the k used here: the top one is B-k, and word 0 is 1 for
+// an even k, B-1 for an odd one.
+TEST(KernelsMul, NegativeRecordGrowsUntilItsTopWordIsLost)
+{
+    std::mt19937_64 rng(15);
+    for (int64_t size : {1, 2, 7, 200}) {
+        Lii a = record_of(size, {kOnes}, &rng);
+        a.signe = -1;
+        for (int64_t k = 2; k <= size + 1; ++k) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " power " << k);
+            const uint64_t top_word = kOnes - static_cast<uint64_t>(k - 1);
+            EXPECT_EQ(check_mul(&a, kOnes), k > size ? top_word : 0u);
+            EXPECT_EQ(a.signe, -1);
+            EXPECT_EQ(a.indiceMax, std::min(k, size) - 1);
+            EXPECT_EQ(a.mantisse[0], k % 2 == 0 ? 1u : kOnes);
+            if (k <= size) {
+                EXPECT_EQ(a.mantisse[k - 1], top_word);
+            }
+        }
+        free_guarded_lii(&a);
     }
 }
 
